The reward overlay always names both prizes. When a reward holds only stars or only money, the prize line still reads something like "+0" stars "and" the money, or "+5" stars "and +$ 0", so the player is told about a prize they did not get. The zero also takes up room in a narrow box.

When one of the two amounts would read as zero, the line should name only the other prize, without the joining word, and stay centred. A reward with both prizes, or with neither, should look as it does today. The overlay is reused, so a prize left out once must return with the next reward that has it.

The prize line is built from five pieces: `tfReceived_`, `star_`, `tfStars_`, `tfAnd_` and `tfMoney_`. `changeValues()` writes the star count into `tfStars_` and the amount into `tfMoney_`, then calls `layoutPrizeLine()`. That method walks through the same five pieces every time and gives each one an `x`. Nothing in either method asks whether a prize is actually there, so a zero is announced just like a real prize.

The callers make this case possible. The video ad panel hands its own `stars_` and `money_` straight to `changeValues()`, and the two parameters are independent of each other. Whether a video currently pays only one kind is something I would still have to check, but the signature allows it, and the overlay should read correctly for what it accepts.

The wasted room matters as well as the wording. Take `changeValues(0, 2500)` and assume widths of 70 for the opening text, 16 for the star, 15 for "+0", 18 for "and" and 50 for "+$ 2,500". With the present gaps of 5, and 2 after the star, the money starts at 136 and the line is 186 wide. The room is 181, so a line that says very little is shrunk to fit.

With the zero prize left out, the same input puts the opening text at 0 and the money at 75, which gives a width of 125. That is well below 181, so the scale is 1 and the line is centred at its full size. For `changeValues(5, 0)`, with "+5" also 15 wide and "+$ 0" 30 wide, the width today is 166. It becomes 108, because the line ends after the star count.

I use the `visible` flag of the pieces to leave a prize out. The alternative is to take children off `prizeLine_` and put them back later, but then their order has to be restored each time. The constructor makes every part once and the panel is meant to be reused, so hiding fits better. It also needs no new member, because the display objects already carry the state.

Hiding alone would not be enough, since the present loop advances by the width of a piece whether it is visible or not. A hidden star and number would leave a hole between "You received:" and the money, and the centring would count that hole. The layout therefore has to skip hidden pieces both when it assigns positions and when it adds up the width.

The gaps need some care too. Today each gap is added after its piece, and the last one is subtracted as `x - gap`. I prefer to store the gap in front of each piece: 0 for the opening text, 5 for the star, 2 for the number after the star, and 5 for "and" and the money. A skipped piece then takes its own gap with it, and the running `x` is already the width, with nothing to subtract. The opening text is always shown, so the row always starts at 0.

Deciding what counts as zero is simple for the stars, because the count is an `int`. Money is a `double`, and `getLargeString()` with "M" writes whole digits below a million. An amount such as 0.4 should therefore read "+$ 0" although it is not equal to zero. Testing `money != 0` would leave exactly the odd text that I want to be rid of.

For this reason I compare the written text with the text for an amount of 0. The rule then follows what the player reads, whichever way the formatter treats a fraction. It also covers NaN, which the formatter documents as giving "0". The cost is two more short strings per call, and `changeValues()` runs once per reward, so that does not matter.

The comparison only holds if the same code builds both strings, so the building of the two amount texts moves into small file-local helpers. The constructor can use them for its placeholders, which replaces the literals "+0" and "+$ 0". The formatter's description of whole digits means the money placeholder should still read the same. The constructor hides nothing, so a fresh panel keeps all five pieces in the line.

If neither prize is present, leaving out both would reduce the line to "You received:" with nothing after it. That is worse than two zeros, so in this case both prizes stay, together with the joining word. Negative values are not zero, so they remain on show as they are now. I see no reason to give them a meaning in this overlay.

Reuse is where a mistake would be easiest to make. If the method only hid pieces, a stars-only reward followed by a full one would lose its money. `changeValues()` therefore sets the visibility of the star, both amounts and the joining word on every call, and does so before the layout, which now reads it. A hidden piece also goes back to `x` 0, so that a far position from an earlier, longer line cannot widen the bounds of `prizeLine_`, should hidden children count there.

For callers, a reward with both prizes has the same pieces, order and gaps as before, so the existing layout test with 98765 stars and 987654321 money should get the same line. The text fields are still written for every reward, even while they are hidden, so `getStarsText().text()` and `getMoneyText().text()` keep reporting the amounts. `stars_` is stored as before, which the comment says `onOk()` needs for the flight. Whenever that count is above zero the star is shown and placed, so the flight has a sensible place to start from.

A test should call `changeValues(0, 2500)` and check that `getStar()` and `getStarsText()` are invisible while `getMoneyText()` is visible, then call it with (5, 0) for the opposite. It should pin 0.4 as money next to some stars, (0, 0) with everything visible, and a full reward after a partial one on the same panel. A check that the money's `x` is smaller without stars than with them would catch a layout that hides the pieces but keeps their space.

@@ -4,13 +4,15 @@
  * prize line out again, and show() brings the overlay to the front. The Ok button ends in onOk(),
  * which starts the star flight from where the star stands and then hides the overlay. The panel is
  * hidden rather than removed, so the same object can serve the next reward. Call changeValues()
- * before show(), or the old amounts appear.
+ * before show(), or the old amounts appear. When just one of the two amounts reads as zero, the
+ * prize line leaves it out and names only the other prize.
  */
 #include "gameDisplay/marketPanel/RewardPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "AppFonts.h"
 #include "AppStrings.h"
@@ -47,6 +49,52 @@
   return t;
 }
 
+// The two amounts as the prize line writes them.
+std::string starsText(int stars) { return "+" + std::to_string(stars); }
+
+std::string moneyText(double money) {
+  return "+$ " + engine::utils::LargeNumbers::getLargeString(money, "M");
+}
+
+// Which of the two prizes the line names.
+struct NamedPrizes {
+  bool stars = true;
+  bool money = true;
+};
+
+// Leaves out a prize of zero when the other one is there. Money is judged by its text, because a
+// small fraction is not zero but can still read "+$ 0".
+NamedPrizes namedPrizes(int stars, double money) {
+  const bool hasStars = stars != 0;
+  const bool hasMoney = moneyText(money) != moneyText(0);
+  // With neither prize both zeros stay, since the line would otherwise end after its first words.
+  if (!hasStars && !hasMoney) return {};
+  return {hasStars, hasMoney};
+}
+
+// A piece of the prize line and the space between it and the shown piece before it.
+struct LinePiece {
+  velora::DisplayObject* object;
+  double gapBefore;
+};
+
+// Sets the visible pieces side by side from x = 0 and returns the width they take. A hidden piece
+// takes neither its width nor its gap.
+double placeInRow(std::initializer_list<LinePiece> pieces) {
+  double x = 0;
+  for (const LinePiece& piece : pieces) {
+    if (!piece.object->visible()) {
+      // Back to the start, so that its place in an earlier, longer line cannot widen the bounds.
+      piece.object->setX(0);
+      continue;
+    }
+    x += piece.gapBefore;
+    piece.object->setX(x);
+    x += piece.object->width();
+  }
+  return x;
+}
+
 }  // namespace
 
 RewardPanel::RewardPanel(double width, double height,
@@ -92,9 +140,9 @@
   // Centres the star of 16 in the line of 20, 2 units from the top, level with the vertically
   // centred texts.
   star_->setY((kLineHeight - kStarSize) / 2);
-  tfStars_ = lineText("+0", AppFonts::MONEY_AND_STARS_ECOFONT, 15, kDark);
+  tfStars_ = lineText(starsText(0), AppFonts::MONEY_AND_STARS_ECOFONT, 15, kDark);
   tfAnd_ = lineText(AppStrings::and_.toString(), AppFonts::NEW_MAIN_FONT, 10, kDark);
-  tfMoney_ = lineText("+$ 0", AppFonts::MONEY_AND_STARS_ECOFONT, 15, kGreen);
+  tfMoney_ = lineText(moneyText(0), AppFonts::MONEY_AND_STARS_ECOFONT, 15, kGreen);
   for (const auto& o : std::initializer_list<std::shared_ptr<velora::DisplayObject>>{
            tfReceived_, star_, tfStars_, tfAnd_, tfMoney_})
     prizeLine_->addChild(o);
@@ -123,28 +171,33 @@
 
 RewardPanel::~RewardPanel() = default;
 
-// The texts must change before the layout runs, because the layout measures their widths. The star
-// count is also kept as a number, since onOk() needs it for the flight.
+// The texts and the visibility must change before the layout runs, because the layout measures the
+// widths of the visible pieces. The star count is also kept as a number, since onOk() needs it for
+// the flight.
 void RewardPanel::changeValues(int stars, double money) {
   stars_ = stars;
-  tfStars_->setText("+" + std::to_string(stars));
-  tfMoney_->setText("+$ " + engine::utils::LargeNumbers::getLargeString(money, "M"));
+  tfStars_->setText(starsText(stars));
+  tfMoney_->setText(moneyText(money));
+  // Set on every call, so a piece hidden for one reward comes back for the next.
+  const NamedPrizes named = namedPrizes(stars, money);
+  star_->setVisible(named.stars);
+  tfStars_->setVisible(named.stars);
+  tfAnd_->setVisible(named.stars && named.money);
+  tfMoney_->setVisible(named.money);
   layoutPrizeLine();
 }
 
-// Places the five pieces from left to right, then scales and centres the whole line. The pieces
+// Places the visible pieces from left to right, then scales and centres the whole line. The pieces
 // are placed in the line's own units, so the scale of an earlier call does not add up.
 void RewardPanel::layoutPrizeLine() {
-  constexpr double gap = 5, margin = 8;
-  double x = 0;
-  for (velora::DisplayObject* o : std::initializer_list<velora::DisplayObject*>{
-           tfReceived_.get(), star_.get(), tfStars_.get(), tfAnd_.get(), tfMoney_.get()}) {
-    o->setX(x);
-    // The number stands closer to its star than the other pieces do to each other.
-    x += o->width() + (o == star_.get() ? 2 : gap);
-  }
+  // The number stands closer to its star than the other pieces do to each other.
+  constexpr double gap = 5, starGap = 2, margin = 8;
   // Large prizes make the line narrower rather than longer than the box.
-  const double lineWidth = x - gap;
+  const double lineWidth = placeInRow({{tfReceived_.get(), 0},
+                                       {star_.get(), gap},
+                                       {tfStars_.get(), starGap},
+                                       {tfAnd_.get(), gap},
+                                       {tfMoney_.get(), gap}});
   // The room is 197 - 16 = 181. A line of 240 gets a scale of about 0.75 and starts at x = 8; one
   // of 150 keeps scale 1 and starts at 24. The y offset keeps a shrunken line centred on its old
   // height.
